While the output is paused for being idle, the keeper thread still wakes every 100 ms, although there is no stream to watch and nothing to render. A metronome left open but stopped therefore costs ten pointless wake-ups a second for as long as it sits there, which keeps a laptop's processor from resting. While the output is paused, the keeper should use no processor time until a sound is asked for, another output is chosen or the device is closed. It must respond to those promptly, and the idle countdown after a wake-up must still be a fair one.

The keeper's loop in `Keep` waits on `keeperWake_` with a timeout that depends only on `lost_`: `kStandInTick`, 10 ms, while the output is lost, and `kWatchTick`, 100 ms, otherwise. A paused output falls under "otherwise", so it gets the same period as a stream that is playing. Yet `PauseWhenIdle` closes the stream before it sets `paused_`, so in that state there is no stream whose failure a periodic look could find.

The cost of one round is small: two mutexes, a clock read and a few atomic loads. What matters is that the rounds never end. An output that stays paused for an hour causes 36,000 timed wake-ups under the present lines, and each one can pull a core out of a deep sleep state. The pause exists to make a stopped metronome nearly free, so this is the state in which the keeper should do least.

A longer period while paused, say one second, would be the smallest change, but it only divides the cost by ten. It would also leave the keeper late to notice a stream that a wake-up has just started. Every event that ends or affects a pause comes from a known place: `Resume` clears `paused_`, a new choice sets `choiceChanged_`, and a stop arrives through the stop token. An untimed wait on those three is therefore enough, and `condition_variable_any` already has a `wait` that takes the stop token and a predicate.

The predicate becomes `choiceChanged_ || !paused_.load()` while paused. The timed wait keeps its present predicate and periods for a running or lost output. I read `paused_` once before the wait and keep the answer in `wasPaused`. Only the keeper sets the flag during the loop, so the value can change in one direction only, from true to false. If that happens just before the wait begins, the predicate is already true and the wait returns at once.

The delicate part is the notification. Today `Resume` stores false into `paused_` while holding `mutex_`, but the keeper's wait uses `requestMutex_`. With an untimed wait, the keeper could evaluate the predicate, see a pause, and miss a notification sent just before it falls asleep. It would then sleep through the whole playing session, without watching the stream. So the store has to happen under `requestMutex_`, with `notify_all` after it. At present the timeout would hide such a miss, but without a timeout nothing would.

Taking `requestMutex_` inside `Resume` nests it within `mutex_`. In `Keep` the scope of the `requestMutex_` lock closes before `mutex_` is taken, so the keeper never holds them in the opposite order. `MoveToChosen` runs with `mutex_` held and probably reads the chosen name under `requestMutex_`, which is the same nesting as the new one. The keeper wakes while `Resume` still holds `mutex_`, so it blocks there until the start has either succeeded or ended in `Lose`. It then sees a settled state.

Choosing another output during a pause needs its own exit. The keeper wakes, calls `MoveToChosen`, finds `paused_` still set and goes straight back to the untimed wait. If a sound was asked for in the meantime, `paused_` is already false once the keeper holds `mutex_`, and the rest of the round runs as for any other output. Because of that early `continue`, `PauseWhenIdle` is no longer reached while paused, so its `paused_.load()` test is dead and can go, with a comment that says why.

The idle countdown needs care, because `nextIdleLook` no longer advances during a pause. Suppose the output pauses and a tap wakes it ten minutes later. The deadline would lie almost ten minutes in the past, so the first look would come at once and might count a full `kIdleCheck` of idleness that never happened. Setting `nextIdleLook` to `now + kIdleCheck` when `wasPaused` is true puts that look one second after the wake-up. `idleFor` needs nothing, since `PauseWhenIdle` already resets it as it pauses.

With concrete values, take an output that has been paused for 60 seconds and is then tapped. Under the present lines the keeper wakes about 600 times in that minute, and after the tap it may take up to 100 ms to come round again. Under the new lines it does not wake on a timer at all, and the tap's `Resume` notifies it directly. If the start fails, `lost_` is set by the time the keeper gets `mutex_`, so it begins rendering the stand-in in that same round.

A test should pin down the transitions, because the number of wake-ups is awkward to observe. Closing a paused device must return promptly. A choice made during a pause must leave the output paused and take effect at the next start. After a wake-up the output must pause again once it falls idle, which shows that the keeper did come back. Pausing and waking repeatedly from another thread would exercise the window between the predicate and the sleep, where a lost notification would show up as an output that never pauses again.

@@ -29,7 +29,8 @@
 constexpr auto kIdleBeforePause = std::chrono::seconds(5);
 constexpr auto kIdleCheck = std::chrono::seconds(1);
 // How often the keeper looks at a running stream, and how often it renders
-// in place of a lost one (well within the render lead).
+// in place of a lost one (well within the render lead). A paused output has
+// no such period: the keeper then sleeps until it is asked for something.
 constexpr auto kWatchTick = std::chrono::milliseconds(100);
 constexpr auto kStandInTick = std::chrono::milliseconds(10);
 constexpr int kStandInFrames = 512;
@@ -351,10 +352,20 @@
   auto nextIdleLook = Clock::now() + kIdleCheck;
   for (;;) {
     bool moveAsked = false;
+    // Only this thread pauses the output, so the answer can change in one
+    // way while it waits: a wake-up ends the pause.
+    const bool wasPaused = paused_.load();
     {
       std::unique_lock lock(requestMutex_);
-      keeperWake_.wait_for(lock, stop, lost_.load() ? kStandInTick : kWatchTick,
-                           [this] { return choiceChanged_; });
+      if (wasPaused) {
+        // No stream to watch and nothing to render: no timeout, so that a
+        // stopped metronome does not wake the processor. Resume, another
+        // choice and the stop request each end the wait.
+        keeperWake_.wait(lock, stop, [this] { return choiceChanged_ || !paused_.load(); });
+      } else {
+        keeperWake_.wait_for(lock, stop, lost_.load() ? kStandInTick : kWatchTick,
+                             [this] { return choiceChanged_; });
+      }
       moveAsked = std::exchange(choiceChanged_, false);
     }
     if (stop.stop_requested()) {
@@ -364,6 +375,14 @@
     const auto now = Clock::now();
     if (moveAsked) {
       MoveToChosen(now);
+    }
+    if (paused_.load()) {
+      continue;  // only the choice had changed; back to sleep
+    }
+    if (wasPaused) {
+      // The time asleep says nothing about the output that runs now: the
+      // first look at its idleness comes a full interval from here.
+      nextIdleLook = now + kIdleCheck;
     }
     if (lost_.load()) {
       RenderStandIn(now);
@@ -394,7 +413,8 @@
   activity = now;
   // A JACK client stays: closing it would drop its ports from the graph,
   // and with them any connections the musician made in a patchbay.
-  if (paused_.load() || active || !mixer_->Idle() || jack_) {
+  // (An output that is paused already does not get here: the keeper sleeps.)
+  if (active || !mixer_->Idle() || jack_) {
     idleFor = {};
     return;
   }
@@ -413,6 +433,8 @@
   // measured to queue more than before (the sound server grows its
   // buffer), and each tap then came later.
   CloseStream(false);
+  // The keeper's next wait has no timeout. No notification is needed for
+  // this: the keeper itself is the thread that sets it.
   paused_.store(true);
   idleFor = {};
 }
@@ -500,7 +522,16 @@
   }
   const std::uint64_t blocksBefore = mixer_->BlocksRendered();
   const auto now = Clock::now();
-  paused_.store(false);
+  {
+    // Under the mutex of the keeper's wait: cleared without it, just
+    // between the keeper's look at the pause and its falling asleep, the
+    // notification would be lost and the new stream never watched.
+    std::lock_guard waitLock(requestMutex_);
+    paused_.store(false);
+  }
+  // The keeper now waits for mutex_ until the start below has succeeded or
+  // failed, then watches the stream or renders in place of the lost one.
+  keeperWake_.notify_all();
   mixer_->SetPaused(false);
   if (!StartOn(deviceIndex_, now, false)) {
     Lose(now);  // the keeper renders in its place and tries again
